When one of the shell commands that the sample variant tests run in parallel fails, whether our own table dump or an oracle script, the test says only that it failed. The command's standard error is thrown away and its exit status is not kept, so a crash, a missing module and a script exception all look alike.

The failure message should give the exit status and what the command wrote to standard error, shortened when it is very long. One failing command must not keep the others from running. Output of successful commands is to be used as now, and this reporting needs a test of its own.

`runAll` writes each command into a list file as a subshell whose standard output goes to a file named by its index and whose standard error goes to /dev/null. On success a ".ok" marker is touched. Afterwards each result is either the whole output or `nullopt`. The caller therefore learns one bit about a failure, and the text that would explain it is already gone by then.

Both consumers pass on that single bit. `dumpAll` throws "tdv dump failed: " plus the table name, and the oracle test asserts with ": the oracle failed" after the file and table. Somebody who reads this in a build log has to rebuild the command by hand and run it again, against sample files that live in a temporary directory and are probably removed once the test ends. The useful information exists at the moment of failure, so that is where I want to keep it.

I keep three things per command: standard output, standard error in a ".err" file, and the exit status in a ".status" file written by `echo $?`. The status file replaces the ".ok" marker, because status 0 says the same as the marker did and any other value says more. The status matters on its own, since a process killed by a signal may write nothing to its standard error, while the shell still reports a status such as 139 for a segmentation fault.

For the return type I use `CommandResult` from the test helpers, which already has `status`, `out` and `err` and is what `runCommand` returns. A new struct with the same three members would gain nothing. Its `status` defaults to 0, which would read as success, so `runAll` must set it to -1 when the status file is missing or holds no number. That covers a command that never started or whose shell was killed, and it keeps the present rule that a missing marker means failure.

Another route would be to rerun a failed command through `runCommand` and report its output then. That leaves the list file alone, but it runs the command twice and can miss a failure that depends on load or timing. Merging standard error into standard output is worse, because the output is parsed line by line as JSON and a harmless warning would break a good result. Separate files avoid both problems, and standard error from a command that succeeds is still ignored by the tests.

The new list line has a second effect. At present the exit status of a failed command becomes the status of the `sh` that `xargs` started, and `xargs` stops reading its input when a command exits with 255. One such failure can leave later commands without a run, and they then look failed too. With `echo` as the last step the shell normally ends with 0, so the remaining commands still run and each failure reported is that command's own.

Take a command that prints "partial", writes "broken" to standard error and exits with 3. Under the present lines its result is `nullopt`, and an oracle failing this way gives only the location and ": the oracle failed". Under the new lines the result has status 3, and the message continues with ", exit status 3: broken". A command that is just `exit 255` gives "exit status 255, no error output", so silence is stated instead of leaving an empty tail.

Standard error can be long when an interpreter prints a stack trace, so `failureReason` keeps the last 2000 characters and puts "..." in front when it cuts. I keep the end because a Python traceback puts the exception there, and a Node trace usually has its message close enough to the end to survive. The cut is by bytes, which may split a multi-byte character at the front, and that is acceptable in a diagnostic.

The callers need only small changes. `dumpAll` checks for a non-zero status and adds the reason after the table name, still as a `std::runtime_error` that starts with the same words. The oracle test asserts that the status is 0, and both the table list comparison and `compareRows` read `out` where they dereferenced the optional. The rows and lists they receive for a successful command are the same bytes as before.

The test should drive `runAll` directly, since a healthy checkout gives no failing dump to look at. It pins that standard error does not leak into the output of a successful command, that status and text are reported for a failure, that a command exiting with 255 does not disturb its neighbours, that results stay in order, and that long text is cut at the front. It needs neither oracle, but it does need an `xargs` that knows `-d`. I let it skip where that option is missing, because such a machine may so far have skipped the oracle comparison and never reached `runAll`.

@@ -291,6 +291,7 @@
 
 using tdv::oracle::Json;
 using tdv::oracle::Oracle;
+using tdv::test::CommandResult;
 using tdv::test::runCommand;
 using tdv::test::shellQuote;
 
@@ -327,33 +328,65 @@
 }
 
 // Runs shell commands a few at a time (the oracles start an interpreter each) and returns
-// each one's standard output, or nullopt when it failed.
-std::vector<std::optional<std::string>> runAll(const std::vector<std::string>& commands,
-                                               const std::filesystem::path& work) {
-    // Each command's output goes to a file named by its index, and a ".ok" marker is touched only
-    // if the command succeeded. A failing command therefore leaves no marker, even if it wrote
-    // partial output.
+// each one's exit status (-1 when it never finished), standard output and standard error.
+std::vector<CommandResult> runAll(const std::vector<std::string>& commands,
+                                  const std::filesystem::path& work) {
+    // Each command's output goes to a file named by its index, with its standard error and exit
+    // status beside it. Ending with `echo` also keeps a status of 255 from xargs, which would
+    // stop at it and leave the later commands out.
     std::ofstream list(work / "commands");
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string out = shellQuote((work / std::to_string(i)).string());
-        list << "(" << commands[i] << ") > " << out << " 2>/dev/null && touch " << out << ".ok\n";
+        list << "(" << commands[i] << ") > " << out << " 2> " << out << ".err; echo $? > " << out
+             << ".status\n";
     }
     list.close();
     // Each line of the list is handed alone to `sh -c`, four at a time. The exit status is ignored
-    // because success is read from the markers instead.
+    // because each command's own is read from its status file instead.
     runCommand("xargs -d '\\n' -n 1 -P 4 sh -c < " + shellQuote((work / "commands").string()));
-    std::vector<std::optional<std::string>> results;
+    std::vector<CommandResult> results;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const auto out = work / std::to_string(i);
         // Results keep the commands' order because each is found by its index.
-        if (std::filesystem::exists(out.string() + ".ok")) {
-            std::ifstream in(out, std::ios::binary);
-            results.emplace_back(std::string(std::istreambuf_iterator<char>(in), {}));
-        } else {
-            results.emplace_back(std::nullopt);
-        }
+        const std::string path = (work / std::to_string(i)).string();
+        std::ifstream out(path, std::ios::binary), err(path + ".err", std::ios::binary);
+        std::ifstream status(path + ".status");
+        CommandResult r;
+        if (!(status >> r.status)) r.status = -1;
+        r.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+        r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        results.push_back(std::move(r));
     }
     return results;
+}
+
+// Why a command failed, for a failure message: its exit status and the end of its standard
+// error, since an interpreter's stack trace can be long.
+std::string failureReason(const CommandResult& r) {
+    if (r.status < 0) return "it never finished";
+    const std::string status = "exit status " + std::to_string(r.status);
+    if (r.err.empty()) return status + ", no error output";
+    constexpr size_t kMost = 2000;
+    if (r.err.size() <= kMost) return status + ": " + r.err;
+    return status + ": ..." + r.err.substr(r.err.size() - kMost);
+}
+
+TEST(SampleVariantCommands, AFailureTellsItsStatusAndErrorOutput) {
+    if (runCommand("xargs -d '\\n' true < /dev/null").status != 0)
+        GTEST_SKIP() << "xargs has no -d option";
+    tdv::test::TempDir work;
+    const auto results = runAll({"echo fine; echo note >&2",
+                                 "echo partial; echo broken >&2; exit 3", "exit 255", "echo last"},
+                                work.path());
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[0].out, "fine\n");
+    EXPECT_EQ(failureReason(results[1]), "exit status 3: broken\n");
+    EXPECT_EQ(failureReason(results[2]), "exit status 255, no error output");
+    EXPECT_EQ(results[3].status, 0);
+    EXPECT_EQ(results[3].out, "last\n");
+    // Only the last 2000 characters of a long error output are kept.
+    EXPECT_EQ(failureReason({1, "", std::string(3000, 'x') + "end"}),
+              "exit status 1: ..." + std::string(1997, 'x') + "end");
 }
 
 // Every row of `ours` equals the oracle's row at the same place, value by value, apart from
@@ -423,8 +456,10 @@
     for (size_t i = 0; i < dumps.size(); ++i) {
         // A failed dump of our own aborts the whole test, since there would be nothing to compare
         // against.
-        if (!results[i]) throw std::runtime_error("tdv dump failed: " + dumps[i].table);
-        dumps[i].rows = *results[i];
+        if (results[i].status != 0)
+            throw std::runtime_error("tdv dump failed: " + dumps[i].table + ", " +
+                                     failureReason(results[i]));
+        dumps[i].rows = results[i].out;
         dumps[i].fingerprint += "\n" + dumps[i].rows;
     }
     return dumps;
@@ -499,18 +534,19 @@
         const std::string where = fileName(job.file) + " " +
                                   (job.dump ? job.dump->table : "(tables)") + " (" +
                                   tdv::oracle::oracleName(job.oracle) + ")";
-        ASSERT_TRUE(results[i]) << where << ": the oracle failed";
+        ASSERT_EQ(results[i].status, 0)
+            << where << ": the oracle failed, " << failureReason(results[i]);
         auto db = jet::Database::open(job.file);
         // Table lists are compared after sorting, so the order each reader lists them in does not
         // matter.
         if (job.dump == nullptr) {
-            auto mine = db->tableNames(), theirs = lines(*results[i]);
+            auto mine = db->tableNames(), theirs = lines(results[i].out);
             std::sort(mine.begin(), mine.end());
             std::sort(theirs.begin(), theirs.end());
             EXPECT_EQ(mine, theirs) << where;
             continue;
         }
-        compareRows(where, db->table(job.dump->table), job.dump->rows, *results[i], job.oracle,
+        compareRows(where, db->table(job.dump->table), job.dump->rows, results[i].out, job.oracle,
                     quirks);
         // Only row comparisons are counted, not table-list checks.
         ++compared;
